When a connect attempt fails, the game link only moves to Failed. When an open connection ends from outside, a normal close by the server looks just like a broken connection. Please have the log say why an attempt failed, telling a slow name lookup, a silent server and a socket error apart, and whether the peer closed or the connection broke. States and handler calls must stay as they are.

ReportFailed is where a failed attempt ends. It checks the generation and the Connecting state, calls LetGo() and sets LinkState::Failed. The enum has a single Failed value for refused, unreachable and timed out, so the cause is lost there, although the socket still holds it until it is let go. The end of an open connection has the same problem. OnSocketStateChanged delivers the last bytes, lets the socket go and calls onClosedByPeer, whether the peer closed in an orderly way or the network failed.

I want to keep this out of the TcpLink interface. Finer states or an extra handler argument would affect the other implementations and the callers, while the need is purely diagnostic. A QLoggingCategory fits, because Qt is already used here and the output can be filtered by category name. Failures and broken connections are warnings, and an orderly close is only informational.

For failed attempts, the socket state tells the cases apart. If the socket is still in HostLookupState or ConnectingState when ReportFailed runs, it has no error of its own, and the connect time limit has expired. Otherwise errorString() holds the reason. Reading the state is also more reliable than passing a "timed out" flag: if the timer fires just after a refusal, the socket is already unconnected and its real error is still reported. Both the peer name and the reason have to be read before LetGo(), which drops the socket.

For an open connection, the order matters more. OnReadyRead() runs the data handler while m_state is still Connected, so a handler may answer the last packet with a write to a dead socket, and Qt may then replace the stored error with one about not being connected. I therefore copy error() and errorString() before OnReadyRead(), but log them only after the generation check. If a data handler has closed or reconnected the link, the function returns as it does now and logs nothing about the old connection. I expect Qt to set the error before it signals the unconnected state, but that still has to be checked on the supported platforms. If it did not, an orderly close would be logged as a broken connection, with no effect on behaviour.

Take a refused connect to localhost. Today the result is Failed and no message; afterwards it is still Failed, with a warning that connecting to localhost failed, followed by Qt's refusal text. With the 15000 ms limit and a server that never answers, the reason reads "no answer within 15000 ms". A test can capture messages with a short connectLimitMs and check the timeout text. It can also check that a server closing normally gives the informational message rather than the warning, including when the data handler writes a reply to the final bytes.

@@ -1,11 +1,25 @@
 #include "platform/qt/qt_tcp_link.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 namespace qfpy::platform {
 namespace {
 
+Q_LOGGING_CATEGORY(lcLink, "qfpy.link")
+
 constexpr int kClosingLimitMs = 10000; // a let-go socket that cannot finish sending is aborted
+
+// Why a connect attempt failed. A socket still looking up or connecting has no error of its own:
+// the time limit ran out first.
+QString FailureReason(const QTcpSocket& socket, int limitMs)
+{
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("host name not resolved within %1 ms").arg(limitMs);
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("no answer within %1 ms").arg(limitMs);
+    return socket.errorString();
+}
 
 } // namespace
 
@@ -156,9 +170,16 @@
     // The peer closed (or the connection broke). Bytes that came before the close are delivered
     // first, so the last packet the server sent is not lost.
     const std::uint64_t generation = m_generation;
+    // Read now: a data handler that writes to the dead socket may replace its error.
+    const QAbstractSocket::SocketError error = m_socket->error();
+    const QString errorText = m_socket->errorString();
     OnReadyRead();
     if (generation != m_generation || m_state != LinkState::Connected)
         return; // a data handler already closed or reconnected
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        qCInfo(lcLink) << "connection closed by the peer";
+    else
+        qCWarning(lcLink).noquote() << "connection broke:" << errorText;
     LetGo();
     m_state = LinkState::Closed;
     if (m_handlers.onClosedByPeer) {
@@ -202,6 +223,9 @@
 {
     if (generation != m_generation || m_state != LinkState::Connecting)
         return;
+    // Before LetGo(), which drops the socket and with it the reason.
+    qCWarning(lcLink).noquote() << "connecting to" << m_socket->peerName()
+                                << "failed:" << FailureReason(*m_socket, m_connectTimer.interval());
     LetGo();
     SetState(LinkState::Failed);
 }
